CannedReply shows its outcome too early, so code under fuzzing meets states that a live reply does not produce. The stored body can be read as soon as the reply is constructed. Reading it and then calling abort() leaves bytesAvailable() negative. The reply also counts as finished, with any status error set, before metaDataChanged(), so abort() from a slot on metaDataChanged(), downloadProgress() or readyRead() does nothing. The body should become readable only on delivery. Until readyRead() has gone out, the reply should stay unfinished, pending, free of error and cancellable, with a single errorOccurred() and finished() after a cancel.

CannedReply exists so that client code meets the same sequence of events it would meet with a live QNetworkReply. The status and body are known when the object is constructed, and that is where the trouble starts: the reply acts on this knowledge too soon in two places. It serves the body before delivery, and it declares itself finished before it announces anything. Both faults are about timing, so I treat them as one problem.

The first fault is in bytesAvailable() and readData(). Both compute the unread part as m_answer.body.size() - m_offset, and neither asks whether deliver() has run. The constructor has already opened the device for reading and only queues the delivery, so a caller that reads straight after get() receives the whole body, although no status has been set and no signal has been emitted.

Take a 10-byte body with status 200. Right after construction bytesAvailable() returns 10, assuming the base class adds nothing, and readAll() returns the 10 bytes and moves m_offset to 10. If the caller then calls abort(), the body is cleared but m_offset stays at 10, so bytesAvailable() computes 0 - 10 and returns -10. No live reply reports a negative count, and client code that uses the number to size a buffer would be exercised on a state that cannot happen.

The second fault is in deliver(). It sets the status error, calls end(), and only then emits metaDataChanged(), downloadProgress() and readyRead(). The existing comment says so openly: slots already see isFinished() and a lowered pending() count. The consequence it does not mention is that abort() returns immediately when m_ended is set, so a slot on any of those three signals cannot cancel the reply.

That matters because those signals are where a client normally cancels. Suppose a client refuses bodies over 1000 bytes and calls abort() from downloadProgress(). With a 5000-byte body and status 200, the present abort() does nothing, readyRead() still goes out, and finished() follows with no error and all 5000 bytes readable. The cancel path of the client is therefore never fuzzed, and its success path runs on a reply it believes it has cancelled.

The fix is to give the reply the three stages a live one has: waiting, arriving and ended. I could store the stage in a new member, but the class declaration would have to change for that, and the information is already there. On the path that delivers a body, deliver() sets HttpStatusCodeAttribute before its first signal, while the transport-failure path returns before reaching that line. A valid status attribute therefore means exactly that the body has arrived.

So I put the unread computation into one small helper beside the other file-local functions. It returns 0 while the status attribute is missing and the body size minus the offset afterwards. bytesAvailable() and readData() both use it, which keeps the two from disagreeing about what is readable. For the 10-byte example, a read straight after construction now yields nothing and leaves m_offset at 0, and bytesAvailable() is 0 both before and after an early abort(). Once delivery starts, the 10 bytes are there as before.

In deliver(), end() moves to after readyRead(), just before errorOccurred() and finished(). While the metadata and the body are announced, m_ended is still false, so abort() does its work: it clears the body, sets OperationCanceledError, calls end() and emits the closing signals itself. Control then returns into deliver(), which must not carry on. I check m_ended after each of the three early signals and return if it is set, otherwise the client would get readyRead() or a second finished() after its cancel.

I considered ending the reply only after errorOccurred(), so that this signal would be cancellable as well. That would let a slot on errorOccurred() call abort() and trigger a second errorOccurred() with a different code. Keeping end() ahead of errorOccurred() leaves that slot with the harmless abort() it has today, and slots on the last two signals still see isFinished() and the lowered count.

The status error moves along with end(). At present setError() runs before metaDataChanged(), so a slot reading a failing answer sees error() set before errorOccurred() has reported it. In Qt's HTTP backend the error comes after the data. Setting it just before end() matches that, and it also means that a reply cancelled halfway carries only the cancellation error and never the status error first. The status itself remains available from the attribute throughout.

Because a slot may now read part of the body and then cancel, abort() also has to reset m_offset when it clears the body. Without that, a slot that reads 4 bytes of a 10-byte body on readyRead() and then aborts would leave bytesAvailable() at -4, which is the same negative count by another route. The transport-failure branch needs no reset, since nothing can have been read before it runs.

One visible detail changes in readData(). A slot that drains the body during readyRead() and reads once more now gets 0 instead of -1, because the reply has not ended yet. That is the meaning the function already gives to 0, and after the end the result is -1 as before. readAll() stops on either value. The comment there claims that draining readers get -1, so it has to be rewritten, and so does the one in the failure branch that credits the cleared body for the zero count.

The pending count is lowered a little later, within the same call to deliver(). The harness looks at CannedReply::pending() to decide whether replies are outstanding, and it probably does so between turns of the event loop, when deliver() has already returned. The count still drops once per reply, either in end() or in the destructor, including when a slot cancels. Deleting the reply outright inside one of its own slots remains as unsafe as it is now; deleteLater() is the usual way.

A test should pin down four things. A fresh reply has bytesAvailable() of 0 and reads nothing, and after delivery it yields the full body. isFinished() is false, error() is NoError and pending() still includes the reply in slots on metaDataChanged() and readyRead(). Calling abort() from each of the three early signals gives OperationCanceledError, exactly one errorOccurred(), exactly one finished() and no further data signal. A partial read followed by abort() leaves bytesAvailable() at 0, not below it.

@@ -3,7 +3,14 @@
  * with a transport error. It also counts, across the process, how many replies are still
  * unfinished, so a caller can wait for that count to reach zero. The constructor raises the count
  * and queues deliver(). Each reply lowers it once, through end() or through the destructor, and
- * m_ended keeps it from dropping twice. readData() serves the body from m_offset.
+ * m_ended keeps it from dropping twice.
+ *
+ * A reply passes through three stages, as a live one does:
+ *  - waiting: deliver() has not run, so there is no status and nothing to read;
+ *  - arriving: the status is set and deliver() announces the metadata and the body, which
+ *    readData() serves from m_offset. The reply is unfinished and abort() still cancels it;
+ *  - ended: end() has run, and only errorOccurred() and finished() are left to emit.
+ * A transport error, or an abort() while waiting, skips the middle stage.
  */
 #include "support/CannedReply.h"
 
@@ -19,6 +26,14 @@
 // Raised by each constructor, lowered once per reply by end() or by the destructor of a reply that
 // never ended.
 int g_pending = 0;
+
+// The number of body bytes that a reader may still take. deliver() sets the status attribute when
+// the body arrives, so without it there is nothing to read yet. A transport error never sets it.
+qint64 unreadBytes(const QNetworkReply& reply, const QByteArray& body, qint64 offset) {
+    if (!reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid())
+        return 0;
+    return body.size() - offset;
+}
 
 // The error Qt's HTTP backend reports with each status outside 2xx.
 QNetworkReply::NetworkError errorForStatus(int status) {
@@ -68,7 +83,8 @@
     setUrl(request.url());
     setOperation(operation);
     open(QIODevice::ReadOnly | QIODevice::Unbuffered);
-    // Qt's own replies never finish inside get() or post(): the caller connects first.
+    // Qt's own replies never finish inside get() or post(): the caller connects first. The body
+    // cannot be read before that later turn either, although it is already stored here.
     QMetaObject::invokeMethod(
         this, [this] { deliver(); }, Qt::QueuedConnection);
 }
@@ -88,8 +104,8 @@
     if (m_ended)
         return;
     if (m_answer.error != NoError) {
-        // The body is dropped so readData() reports end of stream at once and bytesAvailable() is
-        // 0.
+        // No status is set on this path, so bytesAvailable() stays 0 and readData() reports end of
+        // stream once the reply has ended. A stored body could never be served and is dropped.
         m_answer.body.clear();
         setError(m_answer.error, QStringLiteral("canned transport failure"));
         end();
@@ -101,17 +117,27 @@
     setAttribute(QNetworkRequest::HttpReasonPhraseAttribute, QByteArrayLiteral("Canned"));
     // The length is known before any read, since the whole body is already in hand.
     setHeader(QNetworkRequest::ContentLengthHeader, m_answer.body.size());
+    // The signals follow as metadata, data (only if there is a body), error and finished. While
+    // metadata and data are announced the reply is unfinished and still pending, so a slot may
+    // call abort(). That call emits the closing signals itself, and nothing may follow them here.
+    Q_EMIT metaDataChanged();
+    if (m_ended)
+        return;
+    if (!m_answer.body.isEmpty()) {
+        Q_EMIT downloadProgress(m_answer.body.size(), m_answer.body.size());
+        if (m_ended)
+            return;
+        Q_EMIT readyRead();
+        if (m_ended)
+            return;
+    }
+    // A status error shows only now, after the data, as with Qt's HTTP backend.
     const NetworkError statusError = errorForStatus(m_answer.status);
     if (statusError != NoError)
         setError(statusError, QStringLiteral("canned status %1").arg(m_answer.status));
-    // Ending before any signal means slots already see isFinished() and a lowered pending() count;
-    // the signals then follow as metadata, data (only if there is a body), error and finished.
+    // Ending before the last signals means their slots already see isFinished() and a lowered
+    // pending() count, and an abort() from them does nothing.
     end();
-    Q_EMIT metaDataChanged();
-    if (!m_answer.body.isEmpty()) {
-        Q_EMIT downloadProgress(m_answer.body.size(), m_answer.body.size());
-        Q_EMIT readyRead();
-    }
     if (statusError != NoError)
         Q_EMIT errorOccurred(statusError);
     Q_EMIT finished();
@@ -128,7 +154,10 @@
 void CannedReply::abort() {
     if (m_ended)
         return;
+    // A slot may have read part of the body before cancelling. The offset goes back with the body,
+    // or bytesAvailable() would turn negative.
     m_answer.body.clear();
+    m_offset = 0;
     setError(OperationCanceledError, QStringLiteral("Operation canceled"));
     end();
     Q_EMIT errorOccurred(OperationCanceledError);
@@ -137,13 +166,14 @@
 
 qint64 CannedReply::bytesAvailable() const {
     // The base class's count is added, as QIODevice subclasses must do.
-    return m_answer.body.size() - m_offset + QNetworkReply::bytesAvailable();
+    return unreadBytes(*this, m_answer.body, m_offset) + QNetworkReply::bytesAvailable();
 }
 
 qint64 CannedReply::readData(char* data, qint64 maxSize) {
-    const qint64 left = m_answer.body.size() - m_offset;
-    // With nothing left, -1 marks the end of the stream once ended, and 0 means more may come;
-    // deliver() ends the reply before readyRead, so readers draining it get -1.
+    const qint64 left = unreadBytes(*this, m_answer.body, m_offset);
+    // With nothing left, -1 marks the end of the stream once ended, and 0 means more may come. A
+    // slot that drains the body during readyRead() gets 0, since deliver() ends the reply only
+    // after that signal; reads after the end get -1.
     if (left <= 0)
         return m_ended ? -1 : 0;
     // Example: a 10-byte body at offset 4 with maxSize 100 copies 6 bytes and moves the offset to
